project.json is checked for misspelt keys only at the top level. Inside physics or an inputAxes entry, a wrong key such as "fixedStp" is ignored, the default stays, and no error is given. A physics value that is not an object is ignored as well. Errors about axes are also imprecise: a bad value names the axis but not its key, and an axis without a name can be reported under the previous axis. Unknown keys at those two levels and a wrongly typed physics should be reported, and axis errors should point at the right key or entry.

Load checks key names in a single place, at the end, where it walks the top-level members of project.json and compares each one with a static array called known. That catches "phisics", but it never looks inside the physics object or inside an axis. At those levels the code only asks whether the keys it wants are present, and a key that nobody asks for leaves no trace.

A concrete input is a file whose physics is {"fixedStp": 0.01}. Today v->contains("fixedStep") is false, and so are the checks for maxStepsPerFrame and gravity. The whole block passes without an error, the default step stays in place, and the result that tells whether there were errors does not reflect the mistake. Somebody tuning the physics step would see no effect and get no hint why. With the new lines, the same file gives "unknown setting" under the field physics.fixedStp.

A physics value of the wrong type is lost in the same way. contains is false on anything that is not a JSON object, so "physics": 5 or "physics": [0.01] looks like a physics block with no settings in it. The neighbouring inputAxes section already complains when it is not a list, so physics ought to say that it expected an object.

The axis loop has a second problem, which concerns where an error is placed. It sets ctx.field to "inputAxes." plus the axis name once and then reads up to six values under that field. An unusable dead value is therefore reported for the axis as a whole, and the reader of the log has to work out which member is meant. The physics block is more precise, because it sets physics.fixedStep, physics.maxStepsPerFrame and physics.gravity one by one.

The same field also goes stale. Take inputAxes with a first entry named Horizontal and a second entry {"positive": "space"}. While the first is read, ctx.field becomes inputAxes.Horizontal, and nothing in the loop sets it back. The second entry then fails the name check, and "an axis needs a name" is reported under inputAxes.Horizontal, which is the one axis that does have a name. After the change that error stands under inputAxes and its text ends in "(entry 1)", counting from 0.

The smallest fix would be two more arrays like known, one for physics and one for axes. I do not want that, because the comment above the present array already admits its weakness: a new setting must be added there as well, or it is read and still reported as an error. Two more copies would triple the number of lists that can drift away from the code that reads the values.

Instead I let the lookup itself define what is known. The field lambda in Load is almost the right tool already: it sets ctx.field and returns a pointer or null. I turn it into a small class, SettingsReader, which holds one object, a prefix for the field name and the list of keys it has been asked for. Find does what the lambda does and also remembers the key. ReportUnknown then walks the object and reports the members that were never requested. One class serves the top level, physics and each axis, and the known array can go.

This puts one condition on its use: ReportUnknown has to come after the last Find on the same reader, and each Find has to run whether or not the key is present. Both hold here, since every lookup is an unconditional if with an initialiser, and the key is recorded before the presence test. I state the rule in the comment on ReportUnknown, because a Find placed behind some other condition would make a valid key look misspelt.

The name of an axis needs a little care. It is read before the axis has a reader, because the prefix is built from it. Without further action the reader would report name itself as unknown on every axis. I therefore ask for it once through Find and drop the result, with a comment that says why. The alternative is to create the reader first with a prefix based on the position and rename it later, but that makes the class more complicated for a single case.

The type check goes into the SettingsReader constructor. For physics, ctx.field is still "physics" at that moment, so "expected an object" appears under the right name. Find stays safe afterwards, as contains gives false for such a value and no member is accessed. ReportUnknown needs its own guard, because items() on an array walks the elements with their indices as keys, and an array would then produce a string of pointless "unknown setting" lines. The axis loop tests is_object before it builds a reader, so the constructor's check does not fire there.

What happens to the valid values is unchanged. A positive fixedStep still replaces the default, a zero or negative one still gives "must be above 0", maxStepsPerFrame is still raised to 1 when it is lower, and an axis still starts from the defaults of InputAxisSettings. An axis with an unknown key is still added, with the members that could be read. The top-level check keeps its text and its field, since the prefix there is empty.

What a caller can notice is the result and the log. A file with a stray key inside physics or an axis, or with "physics": null, now counts as having errors, although its settings are still installed as before. That is the purpose of the change, but the project file that ships with the game should be checked for leftover keys at those two levels, because it would start to log them. Errors in axis values also move from inputAxes.Horizontal to, for example, inputAxes.Horizontal.dead. The old field is a prefix of the new one, so a search of the log for the axis name still finds them.

The lookups by axis name that the game and the tests make through FindAxis depend only on the list of axes, and that list is filled from the same entries in the same order. Likewise, code that resets the shared instance by assigning a fresh ProjectSettings does not go through any of this.

A test should pin down the new reports one at a time: a misspelt key in physics next to a valid gravity that still arrives, physics given as a number, and a misspelt key in an axis that is nevertheless found by name. It should also cover a nameless axis after a named one, with a check that the error mentions entry 1 and not the name of the first axis. The counterpart matters just as much: a file that uses each known key at all three levels has to load without a single error, since that is the case that fails if a Find is ever forgotten.

@@ -2,10 +2,12 @@
  * Reads project.json into the shared ProjectSettings and passes layer names and execution order on
  * to the engine. Load fills a local copy that starts from the defaults, reports bad entries
  * through a LoadContext and carries on, then replaces the shared instance and calls Apply. Layers
- * are read before ignoreCollisions, because its pairs are looked up by layer name.
+ * are read before ignoreCollisions, because its pairs are looked up by layer name. The top level,
+ * physics and each input axis are read through a SettingsReader, which reports misspelt keys.
  */
 #include "engine/assets/project_settings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/asset_database.h"
@@ -45,6 +47,44 @@
 }
 
 namespace {
+// Reads the members of one JSON object and remembers which keys were asked for. What is left over
+// can then be reported as misspelt, without a separate list of the known names.
+class SettingsReader {
+public:
+    // The prefix goes before each key in ctx.field: with "physics." the key gravity is named
+    // physics.gravity. A value of another type is reported under the field set by the caller, and
+    // Find then gives null for every key.
+    SettingsReader(const json& object, std::string prefix, LoadContext& ctx)
+        : object(object), prefix(std::move(prefix)), ctx(ctx) {
+        if (!object.is_object()) ctx.Error("expected an object");
+    }
+
+    // Also sets ctx.field, so errors that follow name this key. A missing key gives null and
+    // leaves the default in place.
+    const json* Find(const char* key) {
+        asked.emplace_back(key);
+        ctx.field = prefix + key;
+        return object.contains(key) ? &object[key] : nullptr;
+    }
+
+    // Must come after the last Find, as a key not asked for by then counts as unknown.
+    void ReportUnknown() {
+        // Walking an array would give its indices as keys.
+        if (!object.is_object()) return;
+        for (const auto& [key, value] : object.items()) {
+            if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
+            ctx.field = prefix + key;
+            ctx.Error("unknown setting");
+        }
+    }
+
+private:
+    const json& object;
+    std::string prefix;
+    LoadContext& ctx;
+    std::vector<std::string> asked;
+};
+
 void ReadNames(const json& j, std::vector<std::string>& out, LoadContext& ctx) {
     // Lets one key be written as plain text: "space" is the same as ["space"].
     if (j.is_string()) out = {j.get<std::string>()};
@@ -65,14 +105,9 @@
     }
     LoadContext ctx;
     ctx.file = "project.json";
-    // Also sets ctx.field, so errors that follow name this key. A missing key gives null and
-    // leaves the default in place.
-    auto field = [&](const char* key) -> const json* {
-        ctx.field = key;
-        return j->contains(key) ? &(*j)[key] : nullptr;
-    };
-    if (auto* v = field("scenes")) detail::ReadField(s.scenes, *v, ctx);
-    if (auto* v = field("layers")) {
+    SettingsReader root(*j, "", ctx);
+    if (auto* v = root.Find("scenes")) detail::ReadField(s.scenes, *v, ctx);
+    if (auto* v = root.Find("layers")) {
         // The position in the list is the layer number, so an entry that is not text leaves its
         // slot unchanged but still counts: in ["Default", null, "Water"], Water is layer 2. A list
         // that is too long is refused as a whole.
@@ -87,7 +122,7 @@
                 return i;
         return -1;
     };
-    if (auto* v = field("ignoreCollisions")) {
+    if (auto* v = root.Find("ignoreCollisions")) {
         if (!v->is_array()) ctx.Error("expected a list of [layer, layer] pairs");
         else
             for (const auto& pair : *v) {
@@ -104,50 +139,54 @@
                 s.collisionMatrix[static_cast<size_t>(b)] &= ~(1u << a);
             }
     }
-    if (auto* v = field("physics")) {
-        if (v->contains("fixedStep")) {
-            ctx.field = "physics.fixedStep";
+    if (auto* v = root.Find("physics")) {
+        SettingsReader physics(*v, "physics.", ctx);
+        if (auto* value = physics.Find("fixedStep")) {
             // Read into a copy first, so a zero or negative step is reported and does not replace
             // the default.
             float step = s.fixedStep;
-            if (detail::ReadField(step, (*v)["fixedStep"], ctx)) {
+            if (detail::ReadField(step, *value, ctx)) {
                 if (step > 0) s.fixedStep = step;
                 else ctx.Error("must be above 0");
             }
         }
-        if (v->contains("maxStepsPerFrame")) {
-            ctx.field = "physics.maxStepsPerFrame";
-            detail::ReadField(s.maxStepsPerFrame, (*v)["maxStepsPerFrame"], ctx);
+        if (auto* value = physics.Find("maxStepsPerFrame")) {
+            detail::ReadField(s.maxStepsPerFrame, *value, ctx);
             if (s.maxStepsPerFrame < 1) s.maxStepsPerFrame = 1;
         }
-        if (v->contains("gravity")) {
-            ctx.field = "physics.gravity";
-            detail::ReadField(s.gravity, (*v)["gravity"], ctx);
-        }
-    }
-    if (auto* v = field("inputAxes")) {
+        if (auto* value = physics.Find("gravity")) detail::ReadField(s.gravity, *value, ctx);
+        physics.ReportUnknown();
+    }
+    if (auto* v = root.Find("inputAxes")) {
         if (!v->is_array()) ctx.Error("expected a list of axes");
         else
-            for (const auto& a : *v) {
+            for (size_t i = 0; i < v->size(); ++i) {
+                const json& a = (*v)[i];
+                // Set anew for each entry, because the axis before left its own name there.
+                ctx.field = "inputAxes";
                 // Starts from the defaults of InputAxisSettings; only the name is required.
                 InputAxisSettings axis;
                 if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) {
-                    ctx.Error("an axis needs a name");
+                    ctx.Error("an axis needs a name (entry " + std::to_string(i) + ")");
                     continue;
                 }
                 axis.name = a["name"].get<std::string>();
-                ctx.field = "inputAxes." + axis.name;
-                if (a.contains("positive")) ReadNames(a["positive"], axis.positive, ctx);
-                if (a.contains("negative")) ReadNames(a["negative"], axis.negative, ctx);
-                if (a.contains("gravity")) detail::ReadField(axis.gravity, a["gravity"], ctx);
-                if (a.contains("sensitivity"))
-                    detail::ReadField(axis.sensitivity, a["sensitivity"], ctx);
-                if (a.contains("dead")) detail::ReadField(axis.dead, a["dead"], ctx);
-                if (a.contains("snap")) detail::ReadField(axis.snap, a["snap"], ctx);
+                SettingsReader entry(a, "inputAxes." + axis.name + ".", ctx);
+                // Read above already; asked for here only so that it counts as known.
+                entry.Find("name");
+                if (auto* value = entry.Find("positive")) ReadNames(*value, axis.positive, ctx);
+                if (auto* value = entry.Find("negative")) ReadNames(*value, axis.negative, ctx);
+                if (auto* value = entry.Find("gravity"))
+                    detail::ReadField(axis.gravity, *value, ctx);
+                if (auto* value = entry.Find("sensitivity"))
+                    detail::ReadField(axis.sensitivity, *value, ctx);
+                if (auto* value = entry.Find("dead")) detail::ReadField(axis.dead, *value, ctx);
+                if (auto* value = entry.Find("snap")) detail::ReadField(axis.snap, *value, ctx);
+                entry.ReportUnknown();
                 s.axes.push_back(std::move(axis));
             }
     }
-    if (auto* v = field("executionOrder")) {
+    if (auto* v = root.Find("executionOrder")) {
         if (!v->is_object()) ctx.Error("expected {\"Type\": order}");
         else
             for (const auto& [name, order] : v->items()) {
@@ -158,18 +197,8 @@
                 s.executionOrder.emplace_back(name, static_cast<int>(order.get<int64_t>()));
             }
     }
-    // Catches misspelt keys. A new setting must be added to known as well, or it is read and still
-    // reported as an error.
-    for (const auto& [key, value] : j->items()) {
-        static const char* known[] = {"scenes",   "layers",   "ignoreCollisions", "physics",
-                                      "inputAxes", "executionOrder"};
-        bool ok = false;
-        for (const char* k : known) ok = ok || key == k;
-        if (!ok) {
-            ctx.field = key;
-            ctx.Error("unknown setting");
-        }
-    }
+    // Catches misspelt keys at the top level; physics and the axes have done so for their own.
+    root.ReportUnknown();
     // The finished settings replace the old ones in one go, and Apply follows because it reads
     // them. Errors do not hold this back; the result only tells whether there were any.
     Instance() = std::move(s);
